When another program creates the same table on a terminal after our catalog lookup but before our CREATE TABLE, `create_table_when_missing` raises an error, although the terminal now has the table that the caller wanted. Treat that case as success, and let later catalog questions see the new table. A lost connection, and a failure that leaves the table missing, must still be raised.

`create_table_when_missing` asks `CatalogCache` whether the table is there and, if not, passes `create_sql` to `catalog.change` with `failure_ignored` set to false. Two moments matter here: the one when the catalog facts were read, and the one when the CREATE TABLE reaches the server. The cache keeps its facts for the connection, so that interval can be long. The database layer already accepts that another program may change the layout, but this function does not: if the table appears in the interval, the server refuses the statement and the caller gets a `DatabaseError`.

Setting `failure_ignored` to true would be the shortest change, but it would also hide a broken CREATE TABLE or missing rights, and the categories would then write into a table that does not exist. Deciding from the error's message is no better, because `DatabaseError` says that callers decide by category and never by parsing the message. What the caller needs is the table itself, so after a failure I ask the terminal whether the table exists now. Asking `catalog.has_table` again could simply return the kept answer that misled us, so the question goes straight to `RDB$RELATIONS`, with the name as a bound value. `query` is documented as read-committed, so it should see a table that another program has committed.

Take `PROD_SALE` as an example. The catalog says it is missing, and another program then creates it. Today the CREATE TABLE fails and the error leaves the function. With the change, the lookup finds one row, `schema_changed` is called and the function returns normally. If `create_sql` has a syntax error and nobody else has created the table, the lookup finds 0 rows and the server's original error is raised, as it is today.

Some failures need care. A lost connection is raised at once, without another question on a dead link, and it is also raised if the link drops during the lookup. Any other error in the lookup counts as "not there", so the caller sees why the CREATE TABLE failed and not a secondary complaint. `WriteForbidden` is no `DatabaseError`, so the handler does not catch it and a dry run still stops. A view with the same name does not count as the table, hence the `RDB$VIEW_BLR IS NULL` condition. Calling `schema_changed` matters because the cache may still hold the old answer; it should make the connection's catalog facts be read again, and it drops statements prepared against the old layout.

A table that another program created may have different columns, but that is equally true of one found by the first lookup, so I do not compare layouts. A test should read the catalog on one connection, create the table through a second one, then call the function on the first and expect no error and a true `table_exists`. A second test should pass invalid SQL for a table that stays missing and expect the `DatabaseError`.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Asks the terminal itself, not the kept catalog facts, whether it has `table` by now. A lookup that fails counts
+// as "not there", so that the caller raises the error it already has; a lost connection is raised.
+bool table_appeared(Connection& terminal, std::string_view table) {
+    try {
+        ResultSet rows =
+            terminal.query("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS  WHERE RDB$RELATION_NAME = :TABLE_NAME"
+                           " AND RDB$VIEW_BLR IS NULL",
+                           {{"TABLE_NAME", Value(upper_case(without_trailing_blanks(table)))}});
+        return rows.record_count() > 0;
+    } catch (const DatabaseError& error) {
+        if (error.category() == DatabaseError::Category::ConnectionLost) throw;
+        return false;
+    }
+}
+
 void add_column(Connection& terminal, std::string_view table, std::string_view column, int width) {
     try {
         CatalogCache& catalog = terminal.catalog();
@@ -71,7 +86,15 @@
 
 void create_table_when_missing(Connection& terminal, std::string_view table, const std::string& create_sql) {
     CatalogCache& catalog = terminal.catalog();
-    if (!catalog.has_table(table)) catalog.change({{create_sql, std::string(table), false}});
+    if (catalog.has_table(table)) return;
+    try {
+        catalog.change({{create_sql, std::string(table), false}});
+    } catch (const DatabaseError& error) {
+        // Another program may have created the table since the catalog was read: then the terminal has what was
+        // asked for, and only the kept facts are out of date. Any other failure is raised as it came.
+        if (error.category() == DatabaseError::Category::ConnectionLost || !table_appeared(terminal, table)) throw;
+        terminal.schema_changed();
+    }
 }
 
 }  // namespace transfer
